The About box opens in the wrong place. It sits 50 px left of the centre of the primary screen, even when the main window is on another monitor, and its position is fixed when the box is built. It should open centred over the window that owns it, judged afresh at each showDialog call. The splash, which has no owner, belongs in the exact centre of the primary screen, and so does the box when its owner is hidden or minimised. The box should stay inside the usable screen area where it fits, and start at (0, 0) if there is no screen.

The constructor takes the centre of the primary screen, subtracts 250 from x and 160 from y, and passes the result to setGeometry with a size of 400 by 320. Half of 320 is 160, so the vertical offset is right. Half of 400 is 200, so the horizontal offset is 50 px too large. The comment beside the call already admits this, so the fault is known and simply left standing.

The second weakness is which screen is used and when. The position depends only on primaryScreen, and it is computed once, in the constructor. MainWindow creates its box with itself as the parent, so there is an obvious window to centre over, but the parent plays no part in the arithmetic. If the main window is on a second monitor, the About box still appears on the first. If the main window moves before a later showDialog call, the position from construction time is still the one in force.

Changing 250 to 200 would cure the 50 px error and nothing else. Keeping the calculation in the constructor and adding the parent to it would also fall short, because the owner can move between construction and display. The position therefore belongs in showDialog, just before show. The constructor keeps only the fixed size, which does not depend on any of this. I could also set no position at all and let QDialog place itself, but that default probably varies with the platform, and I want the fallback for a minimised owner and the screen limits to be explicit.

The calculation fits in free functions in the anonymous namespace, since it needs only the parent widget and the screens. That way the class declaration stays as it is. boxPosition starts with the primary screen's geometry as the area to centre on. If the parent's top-level window is visible and not minimised, its frameGeometry replaces that area, and the screen under its centre becomes the one whose limits apply. I test isMinimized separately because a minimised window still reports isVisible as true, while its geometry is no useful guide to what the user is looking at.

Take the splash on a single 1920 by 1080 screen at the origin. QRect::center rounds down, so the centre is (959, 539), and the present code puts the box at (709, 379). That leaves 709 px free on the left and 811 px on the right. With a 400 by 320 QRect and moveCenter, the top left corner becomes (760, 380), which leaves 760 px on each side and 380 px above and below. Using moveCenter also removes the hand-written halves that caused the fault.

Now add a second screen of the same size to the right, with the main window's frame at (2000, 100) and 1200 by 800 in size. The present code still gives (709, 379), on the wrong monitor. The new calculation takes the frame centre, (2599, 499), and gives (2400, 340), which leaves 400 px of the main window on either side of the box.

Centring over a window brings a risk that centring on a screen hardly has: the owner may hang over a screen edge. A frameless box has no title bar to drag it back by, so I limit the result to availableGeometry, which leaves out areas such as a taskbar. Suppose there is one 1920 by 1080 screen whose bottom 40 px are reserved, and a 600 by 400 owner at (1800, 900). Its centre, (2099, 1099), lies on no screen, so screenAt returns null and the primary screen's limits apply. The box then lands at (1520, 720), flush with the right edge and the bottom of the usable area. If the usable area is smaller than the box, qMax is applied last, so the left and top edges stay reachable.

With no primary screen, the present code starts from (0, 0) and ends at (-250, -160). I return (0, 0) instead, since nothing is available to centre on and a negative position serves no purpose. The null check comes before any use of the screen, so the later steps can rely on it.

Two consequences for callers deserve care. Calling showDialog while the box is already open now moves it back over its owner, which seems right when the owner has moved in the meantime. Code that called plain show on a fresh box would no longer get a position from this class. StartUp and MainWindow both go through showDialog, so neither is affected. The checkbox is loaded before the move and the splash timer starts after show, so those steps keep their order.

A test should pin down positions after showDialog rather than after construction. Without a parent, the box's centre should equal the primary screen's centre, provided that the usable area leaves room for it. With a visible parent well inside a screen, the two frame centres should match, and they should match again after the parent moves and showDialog is called a second time. A hidden parent should give the same position as no parent, and a parent that overhangs an edge should leave the whole box inside availableGeometry. The expected values should come from the screen at run time, because the test platform's screen size probably differs between machines.

@@ -1,13 +1,16 @@
 /*
  * Builds the frameless About box, which also serves as the start-up splash when splashMode is
  * true. The constructor lays the texts over a background image and wires the checkbox and the
- * Close button. showDialog loads the checkbox from the stored splash setting and shows the box. In
- * splash mode it also starts a timer: slt_closeSplash then emits sig_splashTimerExpired and closes
- * the box. Toggling the checkbox writes the setting back at once.
+ * Close button. showDialog loads the checkbox from the stored splash setting, centres the box over
+ * the window that owns it, or on the primary screen if there is none to centre over, and shows it.
+ * In splash mode it also starts a timer: slt_closeSplash then emits sig_splashTimerExpired and
+ * closes the box. Toggling the checkbox writes the setting back at once.
  */
 #include "DlgAbout.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -18,6 +21,10 @@
 #include "ui_DlgAbout.h"
 
 namespace {
+// The fixed size of the box, in both modes.
+constexpr int kBoxWidth = 400;
+constexpr int kBoxHeight = 320;
+
 constexpr char kDescription[] = "6-Channel High-Current LED BL with Boost Controller";
 constexpr char kNotice[] =
     "Copyright (C) Orvane Integrated. All rights reserved. This evaluation software is provided "
@@ -28,6 +35,40 @@
 constexpr char kSupport[] =
     "Support: <a style='color:#9fd3ff' href='https://www.orvane-integrated.com/support'>"
     "www.orvane-integrated.com/support</a>";
+
+// A hidden or minimised window has no place on screen that the user could relate the box to.
+bool canCentreOver(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shifts box no further than needed to bring it inside bounds and returns its top left corner.
+// If bounds is too small for the box, its left and top edges win.
+QPoint topLeftInside(const QRect& box, const QRect& bounds) {
+    const int maxX = bounds.right() - box.width() + 1;
+    const int maxY = bounds.bottom() - box.height() + 1;
+    return QPoint(qMax(bounds.left(), qMin(box.left(), maxX)),
+                  qMax(bounds.top(), qMin(box.top(), maxY)));
+}
+
+// Where the top left corner of the box goes: centred over the parent's window if that can be
+// seen, otherwise centred on the primary screen.
+QPoint boxPosition(const QWidget* parent) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to centre on.
+    if (!screen) return QPoint(0, 0);
+
+    QRect area = screen->geometry();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (canCentreOver(owner)) {
+        area = owner->frameGeometry();
+        // The owner's centre can lie off every screen; the primary screen's limits apply then.
+        if (QScreen* under = QGuiApplication::screenAt(area.center())) screen = under;
+    }
+
+    QRect box(0, 0, kBoxWidth, kBoxHeight);
+    box.moveCenter(area.center());
+    return topLeftInside(box, screen->availableGeometry());
+}
 }  // namespace
 
 DlgAbout::DlgAbout(QWidget* parent, bool splashMode)
@@ -36,13 +77,9 @@
       m_splashMode(splashMode) {
     ui->setupUi(this);
 
-    QPoint centre(0, 0);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) centre = screen->geometry().center();
-    // With the screen centre at (960, 540), the 400 by 320 box lands at (710, 380). That centres
-    // it vertically but puts it 50 px left of centre. With no primary screen it starts at (-250,
-    // -160).
-    setGeometry(centre.x() - 250, centre.y() - 160, 400, 320);
-    setFixedSize(400, 320);
+    // Only the size is settled here. showDialog sets the position, because the owner can move
+    // between two showings.
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     ui->lblImg->lower();
     const QString description = kDescription;
@@ -78,6 +115,8 @@
     // Checked means the splash is off, so any stored value other than kShowSplashOn checks the
     // box.
     ui->chkDisableSplash->setChecked(value != QLatin1String(SettingsKeys::kShowSplashOn));
+    // Move before showing, so that the box does not appear in one place and jump to another.
+    move(boxPosition(parentWidget()));
     show();
     if (m_splashMode) QTimer::singleShot(kSplashCloseMs, this, &DlgAbout::slt_closeSplash);
 }
